The seed corpus for the photo reader's fuzz target holds only well-formed files. In each seed with a visible picture, both length fields agree, nothing stands between the front and the trailer, and the trailers are complete. The fuzzer therefore has to find the reader's less common paths by chance. Please seed them directly for each device type: the live photo with its extra length copy, a stray byte before the trailer, a length copy that disagrees with the picture, and trailers one byte short, including the flag-byte layout. Existing seeds must keep their names and contents.

The photo seeds come from one recipe per device type and per state of the visible picture. That recipe is turned into `compact` by `CameraFileBuilder::file` and written six times, for `mode` 0 to 5. Only the first three header bytes differ between those six seeds; the body is always `tile + compact`. So twelve photo seeds per device type contain just two different bodies, and both are correct files. The single trailer seed per type is a complete trailer as well.

That is a thin start for a reader whose interesting decisions concern layout. The format stores the length of the visible picture before the picture and again after it, and live photos carry a further copy before the pixel array. A fuzzer changes a header byte easily, so the six modes are well within its reach. Inserting four bytes that happen to equal the picture length is much harder to hit by mutation, and so is changing the second length to a near miss while everything else stays intact. Those are the bodies worth supplying.

The test-side builder already knows how to make them. `FileRecipe` has `leadingLengthCopy` for the live photo, `withByteBeforeTrailer` inserts one byte in front of the trailer, and `withLengthCopy` replaces only the second length field. I prefer these to cutting up `compact` by hand, because hand-made offsets would repeat format knowledge that the builder keeps in one place. `writeWithHugePicture` also exists, but it writes a sparse file with a huge hole, which is useless as a fuzz seed, so I leave it out.

I collect the variants in a helper, `photoVariants`, which takes the finished recipe and returns names with bodies. The stray byte applies whether or not there is a visible picture. The other three need a picture. A disagreeing length means something only next to a true one, and the live photo's extra copy repeats that same length. The helper therefore returns early when `visibleMissing` is set, which gives one variant without a picture and four with one.

For the disagreeing copy I choose two values. One less than the true length is the near miss, which catches a reader that trusts the wrong field. Zero is the value the format uses after a missing picture, so that file says "present" in front and "missing" behind. Take a visible picture of 700 bytes as an example. Today every seed holding it has 700 in both fields. With the variants, `copyshort` has 700 in front and 699 behind, and `copyzero` has 700 in front and 0 behind.

Each variant gets one seed rather than six. Multiplying them by all modes would add many files that differ only in header bytes, which the fuzzer varies cheaply anyway. The one header they use has mode 0 with the tools measured, so that a variant the reader accepts probably goes on into the measuring code too. For the first device type, where `i` is 0, the flags are 0x0C, the scale byte is 16, the transform is 0 and the record byte is 15. To keep that arithmetic in one place I move it into `photoHeader`, which the existing mode loop calls as well. For mode 1 with a visible picture, both the present expression and the helper give flags 0x0C, scale 17 and transform 1.

The trailer seeds get a sibling with the last byte dropped, under the same header. The flag-byte case is the most interesting of these. That trailer is 4,063 bytes and the plain one is 4,062, so a flag-byte trailer that is one byte short has exactly the length of a plain trailer. A reader that tells the layouts apart by size alone would then read its tail from the wrong offsets. The short plain trailer, at 4,061 bytes, fits neither size.

Names need some care, because an existing corpus folder may be refilled by running the program again. The common part, such as `photo_4_visible_`, becomes `stem`, and the mode suffix is appended to it, so `photo_4_visible_mode1` comes out as before. The new names end in `straybyte`, `live`, `copyshort` and `copyzero`, or in `_short` for the trailers, and none of them can collide with a mode name. Every new write feeds `ok` in the same way, so a failed write still gives exit status 1.

One point still has to be checked in the harness. The bodies hold no pixel records, and the harness repeats the tile over them. It probably places the records directly before the trailer, in which case the stray byte ends up between the front and the records rather than after them. That is still a useful misalignment, since the second length field then sits one byte further from the end than the reader expects. It is, however, a different fault from a byte between the records and the trailer. The opening comment should describe the wider corpus, so I extend it too.

As a check, a run into an empty folder should give seventeen photos and two trailers per device type, plus two flag-byte trailers, and return 0. The files under the old names should match the old output byte for byte. It is also worth comparing `live` with the `mode` body to confirm that the extra length copy is written even when the recipe has no temperatures. Replaying the whole corpus through the fuzz target should finish cleanly, because the reader has to either accept or reject each of these files without failing.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz_tavelo_reader into the folder given: for
 // each device type, expanded photos with and without a visible picture
 // (tile + front + trailer, in the harness's input format; every other one
-// with its tools measured) and bare trailers, plus a trailer of the flag-byte layout. The files are built
-// byte by byte from the format tables by the test-side builder.
+// with its tools measured), one photo of each uncommon front (the live
+// photo's extra length copy, a stray byte before the trailer, a length copy
+// that disagrees with the picture) and bare trailers, plus a trailer of the
+// flag-byte layout; each bare trailer also comes one byte short. The files
+// are built byte by byte from the format tables by the test-side builder.
 
 #include "camerafilebuilder.h"
 #include "cu.h"
@@ -30,6 +33,40 @@
     h[2] = char(transform);
     h[3] = char(tileRecords - 1);
     return h;
+}
+
+// The input header of a photo seed; kind is the index of the device type,
+// and the tile holds 16 pixel records.
+QByteArray photoHeader(int kind, bool measure, quint8 mode)
+{
+    const quint8 flags = quint8(kind | 0x04 | (measure ? 0x08 : 0));
+    return harnessHeader(flags, quint8(mode | (2 << 3)), quint8(mode % 4), 16);
+}
+
+struct PhotoVariant
+{
+    QString name;
+    QByteArray compact; // pictures and trailer, without pixel records
+};
+
+// The live layout and the damaged fronts of a photo. Those about the length
+// of the visible picture are made only when there is one.
+QVector<PhotoVariant> photoVariants(const CameraFileBuilder::FileRecipe &recipe)
+{
+    QVector<PhotoVariant> variants;
+    variants.append({QStringLiteral("straybyte"), CameraFileBuilder::withByteBeforeTrailer(recipe)});
+    if (recipe.visibleMissing)
+        return variants;
+
+    CameraFileBuilder::FileRecipe live = recipe;
+    live.leadingLengthCopy = true;
+    variants.append({QStringLiteral("live"), CameraFileBuilder::file(live)});
+
+    // a near miss, and the value that stands after a missing picture
+    const quint32 length = quint32(recipe.visibleJpeg.size());
+    variants.append({QStringLiteral("copyshort"), CameraFileBuilder::withLengthCopy(recipe, length - 1)});
+    variants.append({QStringLiteral("copyzero"), CameraFileBuilder::withLengthCopy(recipe, 0)});
+    return variants;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
             tile += CameraFileBuilder::beFloat(temps[k]) + CameraFileBuilder::be32(raw[k]);
 
         for (const bool missing : {false, true}) {
+            const QString stem =
+                QStringLiteral("photo_%1_%2_").arg(type).arg(missing ? "novisible" : "visible");
             CameraFileBuilder::FileRecipe recipe;
             recipe.displayJpeg = CameraFileBuilder::jpeg(CameraFileBuilder::sampleImage(16, 12, type), 80);
             recipe.visibleMissing = missing;
@@ -73,22 +112,26 @@
             // repeats the tile over them
             const QByteArray compact = CameraFileBuilder::file(recipe);
             for (quint8 mode = 0; mode < 6; ++mode) {
-                const QString name = QStringLiteral("photo_%1_%2_mode%3")
-                                         .arg(type)
-                                         .arg(missing ? "novisible" : "visible")
-                                         .arg(mode);
+                const QString name = stem + QStringLiteral("mode%1").arg(mode);
                 const bool measure = (mode + int(missing)) % 2 == 1;
-                const quint8 flags = quint8(i | 0x04 | (measure ? 0x08 : 0));
-                const QByteArray header = harnessHeader(flags, quint8(mode | (2 << 3)), quint8(mode % 4), 16);
-                ok &= writeSeed(dir, name, header, tile + compact);
+                ok &= writeSeed(dir, name, photoHeader(i, measure, mode), tile + compact);
             }
+            // one seed each: the fuzzer varies the header bytes by itself
+            const QVector<PhotoVariant> variants = photoVariants(recipe);
+            for (const PhotoVariant &variant : variants)
+                ok &= writeSeed(dir, stem + variant.name, photoHeader(i, true, 0), tile + variant.compact);
         }
-        ok &= writeSeed(dir, QStringLiteral("trailer_%1").arg(type), harnessHeader(quint8(3 | 0x10), 0, 0, 1),
-                        trailerBytes);
+        const QByteArray trailerHeader = harnessHeader(quint8(3 | 0x10), 0, 0, 1);
+        ok &= writeSeed(dir, QStringLiteral("trailer_%1").arg(type), trailerHeader, trailerBytes);
+        ok &= writeSeed(dir, QStringLiteral("trailer_%1_short").arg(type), trailerHeader,
+                        trailerBytes.chopped(1));
     }
     const CameraFileBuilder::TrailerRecipe flag =
         CameraFileBuilder::sampleTrailer(CU::getKivdevName(9).toUtf8(), true, false);
-    ok &= writeSeed(dir, QStringLiteral("trailer_flagbyte"), harnessHeader(3, 0, 0, 1),
-                    CameraFileBuilder::trailer(flag));
+    const QByteArray flagHeader = harnessHeader(3, 0, 0, 1);
+    const QByteArray flagBytes = CameraFileBuilder::trailer(flag);
+    ok &= writeSeed(dir, QStringLiteral("trailer_flagbyte"), flagHeader, flagBytes);
+    // one byte short, it is as long as a trailer without the flag byte
+    ok &= writeSeed(dir, QStringLiteral("trailer_flagbyte_short"), flagHeader, flagBytes.chopped(1));
     return ok ? 0 : 1;
 }
